The warning for a requirement text that is not found word for word in the input documents reads badly. It starts with a bare lower-case kind word, hedges the gender with "намерен(о)", shows the emphasis asterisks, and stops a long text after 90 characters with no sign that it continues. Make it a correct Bulgarian sentence for each of the five kinds. The quote should have no asterisks and should visibly show when it is shortened, preferably between words. The requirement title given with a map chapter should lose its asterisks too. The warning's code and line stay the same.

The warning about a missing verbatim text is built from one pattern, "%1 „%2“ не е намерен(о) дословно във входящите документи.", filled with `hit.kind` and `hit.text.left(90)`. The kind is a bare lower-case noun such as "изискване" or "подточка", so the sentence opens without a capital and without the definite article that Bulgarian needs here. The participle "намерен(о)" covers the masculine and the neuter at once and does not fit the feminine "подточка" at all.

The quote has its own faults. `hit.text` is the item as written in the requirements, so any emphasis asterisks in it go straight into the message. The plain `left(90)` stops wherever the ninetieth character falls, often inside a word, and nothing tells the reader that the text goes on. Someone who searches the input documents for the quoted words can then search for half a word.

A short example shows the grammar. For a sub-point written as "Организация на **екипа**", the present pattern gives "подточка „Организация на **екипа**“ не е намерен(о) дословно във входящите документи." With the change it gives "Подточката „Организация на екипа“ не е намерена дословно във входящите документи." An attribute opens with "Атрибутът" and keeps "намерен", while a requirement opens with "Изискването" and takes "намерено".

I let the kind choose a subject and a participle, and I keep one shared pattern for the rest of the sentence. Five complete sentences would also work, but they would repeat the same ending five times, and a later change of wording could miss one of them. Only the first word and the participle really depend on the kind.

The verbatim check documents five kinds: requirement, attribute, risk, aspect and sub-point. If it ever reports another one, the message falls back to "Текстът … не е намерен", which is still a correct sentence. It loses the name of the kind, but I prefer that to printing a raw word in a place where the grammar expects a noun with an article.

These kind words now matter in more than one place. `RequirementMaps::of` passes them to `chips` and to its own recursive call, the top-level loop passes "изискване", and the message has to compare against all five. Spelling them out again in the message would add another copy that could drift, and a mismatch would quietly select the fallback. I therefore name the five words once next to `kTp` and use those names everywhere. Their values stay exactly the same, because `foundFor` looks results up by kind.

For the asterisks, the outline already sets the rule: it carries plain text, so it takes the entry's title and removes every `*`. I turn that step into a small helper and use it for the outline, for the quote in the warning and for the map's requirement title. `TpBridge::styled` would be the wrong tool for the warning, because it produces escaped markup and a message is most likely displayed as plain text. What the outline returns does not change.

The map has the same blemish. `requirementTitle` hands over the raw title of the requirement, while the chapter's own title next to it goes through `styled`. A heading with emphasised words would therefore reach the view with literal asterisks. I make this field plain and do not style it, because it is a raw string today, and inserting tags could show up as text if the view draws it unformatted. How the view draws it still has to be checked, but a title without asterisks is right in either case.

The order of the steps in the quote matters. The asterisks have to go first and the length has to be measured afterwards, so that characters nobody sees do not use up the limit. Take 88 characters of text wrapped in double asterisks, 92 characters in all. Today `left(90)` keeps the opening pair and drops the closing one, which leaves unbalanced marks in the message. With the new order the plain text has 88 characters, fits, and is quoted whole with no ellipsis.

For a text that is still longer than 90 characters, I look at the character just after the limit. If it is white space, the first 90 characters end at a word and are kept. Otherwise I go back to the last space among them. With 100 characters, a letter right after the limit and the last earlier space at index 84, today's quote has 90 characters and ends mid-word. The new one has the first 84 characters and "…".

Going back to a space needs a lower bound. A text with one early space followed by a very long unbroken string would shrink to its first word, which identifies nothing. I accept the space only at index 45 or later, which is half the limit, and otherwise cut at 90 as before and append the ellipsis. An unbroken string of 120 characters thus gives 90 characters and "…". The ellipsis comes on top of the limit, so a quote can have 91 characters, which does no harm in a warning.

The lookup must not pick up any of this cleaning. `foundFor(kind, r.title)` works with the raw title, and the `found` value and the `ok` flags of the chips depend on that. I apply the plain form only where a message or a displayed title is built and leave the texts used as keys alone. The warning also keeps its line, its code "verbatim" and its severity, so code that selects issues by code is unaffected.

What a caller does notice is the text of these warnings and a `requirementTitle` without asterisks. The bridge's `requirements` and `map` are already exercised by tests, and any check that compares the full old sentence would need the new wording. I expect checks on codes and counts to hold, because the condition for raising the warning is the same.

New tests should pin down one sentence for each of the five kinds, because agreement is the main point. For the quote, they should cover a plain text of exactly 90 characters, which has no ellipsis, a longer one cut between words, and a long one without spaces. One requirement with emphasised words should confirm that the message and the map's `requirementTitle` carry no asterisks, while its `found` value still names the input when the text is present there.

@@ -35,10 +35,71 @@
 
 const QString kTp = QStringLiteral("tp");
 
+// The kinds of requirement texts, spelled as the verbatim check reports them in its hits. They are
+// part of the lookup keys and are not shown as they stand; notFoundMessage has the wording.
+const QString kRequirement = QStringLiteral("изискване");
+const QString kAttribute = QStringLiteral("атрибут");
+const QString kRisk = QStringLiteral("риск");
+const QString kAspect = QStringLiteral("аспект");
+const QString kSubpoint = QStringLiteral("подточка");
+
+// The longest quote of a requirement text in a warning, without the ellipsis.
+constexpr qsizetype kQuoteLength = 90;
+
 int countErrors(const QList<tp::Issue> &issues)
 {
     return int(std::count_if(issues.cbegin(), issues.cend(),
                              [](const tp::Issue &i) { return i.severity == 0; }));
+}
+
+// The text for places that show it plain, neither escaped nor styled: the emphasis asterisks are
+// simply removed.
+QString withoutEmphasis(const QString &text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('*'));
+    return plain;
+}
+
+// The text as a warning quotes it: plain, and with an ellipsis when it is shortened. The length is
+// measured after the asterisks are gone, so they do not use up the limit.
+QString quoteOf(const QString &text)
+{
+    const QString plain = withoutEmphasis(text);
+    if (plain.size() <= kQuoteLength)
+        return plain;
+    QString cut = plain.left(kQuoteLength);
+    // Goes back to the last space when the limit falls inside a word. A space in the first half
+    // is ignored, since too little of the text would remain to recognise it by.
+    if (!plain.at(kQuoteLength).isSpace()) {
+        const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+        if (space >= kQuoteLength / 2)
+            cut.truncate(space);
+    }
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// The warning for a text that no input document holds. The subject takes the article and the
+// participle agrees with its gender; an unknown kind is called simply a text.
+QString notFoundMessage(const tp::VerbatimHit &hit)
+{
+    QString subject = QStringLiteral("Текстът");
+    QString participle = QStringLiteral("намерен");
+    if (hit.kind == kRequirement) {
+        subject = QStringLiteral("Изискването");
+        participle = QStringLiteral("намерено");
+    } else if (hit.kind == kSubpoint) {
+        subject = QStringLiteral("Подточката");
+        participle = QStringLiteral("намерена");
+    } else if (hit.kind == kAttribute) {
+        subject = QStringLiteral("Атрибутът");
+    } else if (hit.kind == kRisk) {
+        subject = QStringLiteral("Рискът");
+    } else if (hit.kind == kAspect) {
+        subject = QStringLiteral("Аспектът");
+    }
+    return QStringLiteral("%1 „%2“ не е %3 дословно във входящите документи.")
+        .arg(subject, quoteOf(hit.text), participle);
 }
 
 // The number of sections below a section, at every depth.
@@ -67,10 +128,8 @@
         // Adds the headings below the section to its total blocks: 10 blocks and 5 sections below
         // give 15. An entry whose number finds no section gets 0.
         const int hidden = section ? section->totalBlocks() + descendants(*section) : 0;
-        // The outline carries plain text, neither escaped nor styled, so the emphasis asterisks
-        // are simply removed.
-        QString plain = entry.title;
-        plain.remove(QLatin1Char('*'));
+        // The outline carries plain text.
+        const QString plain = withoutEmphasis(entry.title);
         out << QVariantMap{
             {QStringLiteral("id"), entry.number},
             {QStringLiteral("num"), entry.number},
@@ -139,14 +198,14 @@
     {
         QVariantList subpoints;
         for (const tp::Requirement &s : r.subpoints)
-            subpoints << of(s, QStringLiteral("подточка"));
+            subpoints << of(s, kSubpoint);
         return {{QStringLiteral("title"), TpBridge::styled(r.title)},
                 {QStringLiteral("line"), r.line},
                 {QStringLiteral("checked"), checked},
                 {QStringLiteral("found"), foundFor(kind, r.title)},
-                {QStringLiteral("attributes"), chips(QStringLiteral("атрибут"), r.attributes)},
-                {QStringLiteral("risks"), chips(QStringLiteral("риск"), r.risks)},
-                {QStringLiteral("aspects"), chips(QStringLiteral("аспект"), r.aspects)},
+                {QStringLiteral("attributes"), chips(kAttribute, r.attributes)},
+                {QStringLiteral("risks"), chips(kRisk, r.risks)},
+                {QStringLiteral("aspects"), chips(kAspect, r.aspects)},
                 {QStringLiteral("notes"), r.notes},
                 {QStringLiteral("subpoints"), subpoints}};
     }
@@ -289,10 +348,8 @@
                     ++ok;
                     continue;
                 }
-                issues << tp::Issue::warning(
-                    hit.line, QStringLiteral("verbatim"),
-                    QStringLiteral("%1 „%2“ не е намерен(о) дословно във входящите документи.")
-                        .arg(hit.kind, hit.text.left(90)));
+                issues << tp::Issue::warning(hit.line, QStringLiteral("verbatim"),
+                                             notFoundMessage(hit));
             }
         }
     }
@@ -301,7 +358,7 @@
     QVariantList items;
     int subpoints = 0;
     for (const tp::Requirement &r : parsed.items) {
-        items << maps.of(r, QStringLiteral("изискване"));
+        items << maps.of(r, kRequirement);
         // Adds the direct sub-points of the top-level requirements; deeper ones appear in the maps
         // but not in this count.
         subpoints += int(r.subpoints.size());
@@ -354,7 +411,8 @@
             {QStringLiteral("line"), c.line},
             {QStringLiteral("requirement"), c.requirement},
             {QStringLiteral("requirementTitle"),
-             known ? requirements.items.at(c.requirement - 1).title : QString()},
+             // Plain text, unlike the chapter's own styled title.
+             known ? withoutEmphasis(requirements.items.at(c.requirement - 1).title) : QString()},
             {QStringLiteral("base"), c.base.kind.isEmpty() ? QVariant() : QVariant(sourceToMap(c.base))},
             {QStringLiteral("topics"), topics},
             {QStringLiteral("notes"), c.notes}};
